The section tests cover raw tags, sizes and payloads, but they do not cover the calls libraries use for their settings: SaveBool, SaveI32 and SaveF32, the matching LoadBool, LoadI32 and LoadF32, and field-by-field reading through TagReader. A change to the stored bytes of a value, or a read past a short chunk, would go unnoticed here. Please cover the stored bytes, round trips with repeated tags and extreme values, chunks shorter or longer than the value, records cut at any byte, and sections that are empty, malformed or lack the tag. The existing checks must stay.

The comment at the top of the file ends with GetInfoIfTag choosing a chunk and the size and copy calls reading it. That describes the raw layer of the format. The loader and saver also have a typed layer: SaveBool, SaveI32 and SaveF32 each write a chunk with one value, LoadBool, LoadI32 and LoadF32 read one back, and TagReader returns a bounded reader over the current payload. The saver's own description says this is how every library writes its settings, so it is the layer where a silent change would damage saved projects.

A round trip alone is not enough to protect a stored format. If the saver and the loader both switched to high byte first, every round trip would still succeed, while older sections would load wrong numbers. So I want one test that spells out the bytes. With SaveI32 and -2 under the tag NUMB, the chunk must be the four tag letters, then 4 0 0 0, then FE FF FF FF. The value 0x01020304 must end in 4 3 2 1, which shows the byte order more clearly than -2 does.

The bool and the float belong in the same literal. A bool takes one byte, so its chunk is nine bytes long, and true and false differ only in the last byte. The float 1.0 has the bit pattern 3F800000, so its payload is 0 0 80 3F in hexadecimal. The three types together give five chunks and 54 bytes, which is still short enough to check by eye.

Round trips are still useful for order and range. The raw layer already has a random test that reads tag by tag, and I follow its shape: a fixed seed, 100 rounds, and a random mix of three tags, one for each type. The reals are loaded first, then the numbers, then the flags, so the reading order differs from the interleaved writing order. The k-th load of a tag must return the k-th value written with it, and a further load must fail.

Random numbers rarely reach the awkward values, so I name those separately. For integers they are 0, -1 and the two limits. For floats they are both zeros, the smallest denormal, the largest magnitudes, both infinities and a quiet NaN. Comparing floats with == would be wrong here: a NaN never equals itself, and negative zero equals positive zero. A small Bits helper copies the float into a uint32_t, so the comparison is exact. This needs the limits header, which joins the standard includes.

The loads also promise something on failure: they return false and leave the value untouched. Checking only the return value would miss a load that zeroes its output first, and that would replace a library's default setting with 0. I put the check in one helper, ExpectNoValue, which calls all three loads for a tag and compares each variable with what it held before. The bool is tried starting from false and from true, because a single starting value could hide a write of that same value.

That helper suits a tag that has no unread chunk. It does not suit a chunk that is too short, because the first load probably marks that chunk as read, and the later loads would then fail for a different reason. Short chunks therefore get a test of their own, with one chunk per type. For the int32 and the float I use payloads of 0, 1, 2 and 3 bytes, and for the bool an empty payload, which is the only length below one byte.

Take a NUMB chunk that holds two bytes, with the variable starting at -77. LoadI32 must return false and the variable must still be -77. If the load ignored the chunk's end, it would take two more bytes from the header of the chunk behind it and return a plausible number. I also load a NEXT chunk of four FF bytes afterwards and expect -1, so a failed load cannot hide what comes later.

A chunk longer than its value is the opposite case, and it is allowed: the loader ignores bytes after the value so that a later format can add fields. I write one NUMB chunk that holds 5 and 6 and a second one that holds 7. The first load must give 5 and the second must give 7. Getting 6 would mean that the loader continued inside the first chunk instead of moving on to the next. A bool and a float with one extra byte each cover the other two types.

For TagReader I want a record with several field types, because that is how a chunk with more than one setting is read. Encode writes a bool, a uint16, an int32, a double and a string through ByteWriter. ReadFields reads them in the same order and returns how many it got before the first failure. Two records under one tag show that each reader covers its own chunk, ends with nothing left, and does not use up the chunk for a second reader. I compare records by encoding them again, which avoids a separate comparison for each field.

The strongest check cuts that record at every length. With the name "Voice" the fields end at bytes 1, 3, 7, 15 and 24, so the whole record is 24 bytes. A cut at 10 must yield three fields and leave 3 bytes, because the double needs 8. A cut at 20 must yield four fields and leave 5 bytes: the length prefix is complete, but only one character follows, and the reader goes back to the start of the string. Another chunk always follows the cut one, so any overrun would have real bytes to read.

Some existing tests only need a few more checks. In the missing-tag test, the present lines show that after the ZZZZ lookup fails, a one-byte copy returns 0, the destination stays 0xEE and GetTagData gives nullptr. The same state should give an empty TagReader and failing value loads, so I assert that there, just before the earlier chunks are read. The empty section and each malformed section get the same treatment, because a library that loads its settings should keep its defaults in those cases too.

I considered reading the values back with the existing copy calls instead, but that would test the copy and not the loads. It would also give the right int32 only on a little-endian host, whereas the value loads are meant to work byte by byte. I also considered a separate test file. The tests need the Section helper and describe the same chunk format, so they belong beside the raw ones, and the comment at the top should mention the typed calls.

I leave one point unpinned on purpose. The loader's description does not say whether a chunk that was too short for its value still counts as read, so no test loads the same tag again and expects a particular chunk after such a failure. The same goes for which chunk is current after a value load. Everything else I assert follows from the descriptions of the calls or from the code of ByteReader and ByteWriter, so the program itself should not have to change.

@@ -5,7 +5,9 @@
  * written size in step with the data, and TakeBytes hands over the bytes and starts afresh. The
  * loader parses the whole section when constructed and reports a malformed one through IsValid and
  * GetError with no chunks. GetInfoIfTag selects the next unread chunk with that tag, and the size
- * and copy calls then read that current chunk.
+ * and copy calls then read that current chunk. SaveBool, SaveI32 and SaveF32 write a chunk holding
+ * one little-endian value, LoadBool, LoadI32 and LoadF32 read the next one back, and TagReader
+ * walks the current chunk field by field without leaving it.
  */
 #include "host/ByteIO.h"
 #include "host/TavFileLoader.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -49,6 +52,65 @@
     return out;
 }
 
+// A float's bit pattern, so that NaN and negative zero compare exactly.
+uint32_t Bits(float v)
+{
+    uint32_t u;
+    std::memcpy(&u, &v, sizeof(u));
+    return u;
+}
+
+// With no unread chunk of this tag, every value load fails and leaves its variable as it was.
+void ExpectNoValue(TavFileLoader& loader, const char* tag)
+{
+    // Both starting values, so that a write of either one shows.
+    for (const bool before : {false, true}) {
+        bool flag = before;
+        EXPECT_FALSE(loader.LoadBool(tag, flag)) << tag;
+        EXPECT_EQ(flag, before) << tag;
+    }
+    int32_t number = -77;
+    EXPECT_FALSE(loader.LoadI32(tag, number)) << tag;
+    EXPECT_EQ(number, -77) << tag;
+    float real = 2.5f;
+    EXPECT_FALSE(loader.LoadF32(tag, real)) << tag;
+    EXPECT_EQ(Bits(real), Bits(2.5f)) << tag;
+}
+
+// Several settings stored in one chunk, one field after another.
+struct Record {
+    bool on = false;
+    uint16_t count = 0;
+    int32_t offset = 0;
+    double gain = 0;
+    std::string name;
+};
+
+std::vector<uint8_t> Encode(const Record& r)
+{
+    vex::ByteWriter w;
+    w.Bool(r.on);
+    w.U16(r.count);
+    w.I32(r.offset);
+    w.F64(r.gain);
+    w.String(r.name);
+    return w.Take();
+}
+
+// Reads the fields in written order up to the first that fails; returns how many were read.
+size_t ReadFields(vex::ByteReader& reader, Record& r)
+{
+    if (!reader.Bool(r.on))
+        return 0;
+    if (!reader.U16(r.count))
+        return 1;
+    if (!reader.I32(r.offset))
+        return 2;
+    if (!reader.F64(r.gain))
+        return 3;
+    return reader.String(r.name) ? 5 : 4;
+}
+
 TEST(ChunkSection, ChunkBytesAreTagLittleEndianSizeThenPayload)
 {
     const std::vector<uint8_t> bytes = Section({{"BDAV", {1, 2, 3}}, {"TL", {}}});
@@ -56,6 +118,25 @@
     // size 0 and no payload.
     const std::vector<uint8_t> expected = {'B', 'D', 'A', 'V', 3, 0, 0, 0, 1, 2, 3, 'T', 'L', 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(bytes, expected);
+}
+
+TEST(ChunkSection, ValueChunkBytesAreTagSizeThenLittleEndianValue)
+{
+    TavFileSaver saver;
+    saver.SaveBool("FLAG", true);
+    saver.SaveBool("FLAG", false);
+    saver.SaveI32("NUMB", -2);
+    saver.SaveI32("NUMB", 0x01020304);
+    saver.SaveF32("REAL", 1.0f);
+    // A bool is one byte, an int32 and a float four, low byte first; 1.0f is 0x3F800000.
+    const std::vector<uint8_t> expected = {
+        'F', 'L', 'A', 'G', 1, 0, 0, 0, 1,                      // true
+        'F', 'L', 'A', 'G', 1, 0, 0, 0, 0,                      // false
+        'N', 'U', 'M', 'B', 4, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, // -2
+        'N', 'U', 'M', 'B', 4, 0, 0, 0, 4,    3,    2,    1,    // 0x01020304
+        'R', 'E', 'A', 'L', 4, 0, 0, 0, 0,    0,    0x80, 0x3F, // 1.0f
+    };
+    EXPECT_EQ(saver.TakeBytes(), expected);
 }
 
 TEST(ChunkSection, WholeChunkWritesTheSameBytesAsItsThreeSteps)
@@ -103,6 +184,78 @@
     }
 }
 
+TEST(ChunkSection, ValueRoundTripOverRandomSectionsReadsEachTagInWrittenOrder)
+{
+    std::mt19937 rng(34);
+    std::uniform_int_distribution<int> pickKind(0, 2), count(0, 40);
+    std::uniform_int_distribution<int32_t> anyNumber(std::numeric_limits<int32_t>::min(),
+                                                     std::numeric_limits<int32_t>::max());
+    std::uniform_real_distribution<float> anyReal(-1000.0f, 1000.0f);
+    for (int round = 0; round < 100; ++round) {
+        TavFileSaver saver;
+        std::vector<bool> flags;
+        std::vector<int32_t> numbers;
+        std::vector<float> reals;
+        const int n = count(rng);
+        for (int i = 0; i < n; ++i) {
+            const int kind = pickKind(rng);
+            if (kind == 0) {
+                flags.push_back(anyNumber(rng) < 0);
+                saver.SaveBool("FLAG", flags.back());
+            } else if (kind == 1) {
+                numbers.push_back(anyNumber(rng));
+                saver.SaveI32("NUMB", numbers.back());
+            } else {
+                reals.push_back(anyReal(rng));
+                saver.SaveF32("REAL", reals.back());
+            }
+        }
+        TavFileLoader loader(saver.TakeBytes());
+        ASSERT_TRUE(loader.IsValid()) << loader.GetError();
+        // Loaded type by type, not in file order: the k-th load gives the k-th value of its tag.
+        for (const float expected : reals) {
+            float real = 0;
+            ASSERT_TRUE(loader.LoadF32("REAL", real));
+            EXPECT_EQ(Bits(real), Bits(expected));
+        }
+        for (const int32_t expected : numbers) {
+            int32_t number = 0;
+            ASSERT_TRUE(loader.LoadI32("NUMB", number));
+            EXPECT_EQ(number, expected);
+        }
+        for (const bool expected : flags) {
+            bool flag = !expected;
+            ASSERT_TRUE(loader.LoadBool("FLAG", flag));
+            EXPECT_EQ(flag, expected);
+        }
+        for (const char* tag : {"FLAG", "NUMB", "REAL"})
+            ExpectNoValue(loader, tag);
+    }
+}
+
+TEST(ChunkSection, ExtremeValuesKeepTheirExactBits)
+{
+    using Real = std::numeric_limits<float>;
+    using Number = std::numeric_limits<int32_t>;
+    for (const float expected : {0.0f, -0.0f, Real::denorm_min(), Real::lowest(), Real::max(), Real::infinity(),
+                                 -Real::infinity(), Real::quiet_NaN()}) {
+        TavFileSaver saver;
+        saver.SaveF32("REAL", expected);
+        TavFileLoader loader(saver.TakeBytes());
+        float real = 2.5f;
+        ASSERT_TRUE(loader.LoadF32("REAL", real));
+        EXPECT_EQ(Bits(real), Bits(expected));
+    }
+    for (const int32_t expected : {0, -1, Number::min(), Number::max()}) {
+        TavFileSaver saver;
+        saver.SaveI32("NUMB", expected);
+        TavFileLoader loader(saver.TakeBytes());
+        int32_t number = -77;
+        ASSERT_TRUE(loader.LoadI32("NUMB", number));
+        EXPECT_EQ(number, expected);
+    }
+}
+
 TEST(ChunkSection, TagAloneReadsAsEmptyChunkAndKeepsLaterChunks)
 {
     TavFileSaver saver;
@@ -172,6 +325,50 @@
     EXPECT_EQ(Payload(loader), std::vector<uint8_t>({'d', 'e'}));
 }
 
+TEST(ChunkSection, ValueLoadFromAShorterChunkFailsAndLeavesTheValue)
+{
+    for (size_t size = 0; size < 4; ++size) {
+        const std::vector<uint8_t> cut(size, 0x01);
+        TavFileLoader loader(
+            Section({{"FLAG", {}}, {"NUMB", cut}, {"REAL", cut}, {"NEXT", {0xFF, 0xFF, 0xFF, 0xFF}}}));
+        bool flag = true;
+        EXPECT_FALSE(loader.LoadBool("FLAG", flag));
+        EXPECT_TRUE(flag);
+        int32_t number = -77;
+        EXPECT_FALSE(loader.LoadI32("NUMB", number)) << size << " bytes";
+        EXPECT_EQ(number, -77);
+        float real = 2.5f;
+        EXPECT_FALSE(loader.LoadF32("REAL", real)) << size << " bytes";
+        EXPECT_EQ(Bits(real), Bits(2.5f));
+        // The chunk behind the short ones still loads.
+        EXPECT_TRUE(loader.LoadI32("NEXT", number));
+        EXPECT_EQ(number, -1);
+    }
+}
+
+TEST(ChunkSection, ValueLoadIgnoresBytesAfterTheValue)
+{
+    vex::ByteWriter two, one, real;
+    two.I32(5);
+    two.I32(6);
+    one.I32(7);
+    real.F32(0.5f);
+    real.U8(9);
+    TavFileLoader loader(Section({{"NUMB", two.Data()}, {"NUMB", one.Data()}, {"REAL", real.Data()}, {"FLAG", {1, 0}}}));
+    int32_t number = 0;
+    ASSERT_TRUE(loader.LoadI32("NUMB", number));
+    EXPECT_EQ(number, 5);
+    // The second load moves on to the next chunk, not to the 6 left in the first one.
+    ASSERT_TRUE(loader.LoadI32("NUMB", number));
+    EXPECT_EQ(number, 7);
+    float value = 0;
+    ASSERT_TRUE(loader.LoadF32("REAL", value));
+    EXPECT_EQ(Bits(value), Bits(0.5f));
+    bool flag = false;
+    ASSERT_TRUE(loader.LoadBool("FLAG", flag));
+    EXPECT_TRUE(flag);
+}
+
 TEST(ChunkSection, MissingTagGivesFalseAndHidesNoLaterChunk)
 {
     TavFileLoader loader(Section({{"AAAA", {1}}, {"BBBB", {2}}, {"CCCC", {3}}}));
@@ -185,6 +382,9 @@
     // The destination keeps its 0xEE, so nothing was written on a miss.
     EXPECT_EQ(out, 0xEE);
     EXPECT_EQ(loader.GetTagData(), nullptr);
+    // The field reader is empty as well, and a value load of the missing tag changes nothing.
+    EXPECT_EQ(loader.TagReader().Left(), 0u);
+    ExpectNoValue(loader, "ZZZZ");
     // Earlier chunks are still there although a later one was read first.
     ASSERT_TRUE(loader.GetInfoIfTag("AAAA"));
     EXPECT_EQ(Payload(loader), std::vector<uint8_t>{1});
@@ -219,6 +419,10 @@
     TavFileLoader parsed(std::vector<uint8_t>{});
     EXPECT_TRUE(parsed.IsValid());
     EXPECT_FALSE(parsed.GetInfoIfTag("AAAA"));
+    for (TavFileLoader* loader : {&empty, &parsed}) {
+        EXPECT_EQ(loader->TagReader().Left(), 0u);
+        ExpectNoValue(*loader, "AAAA");
+    }
 }
 
 struct Corrupt {
@@ -239,6 +443,10 @@
     EXPECT_TRUE(loader.GetChunks().empty());
     EXPECT_FALSE(loader.GetInfoIfTag("AAAA"));
     EXPECT_FALSE(loader.GetInfoIfTag("BBBB"));
+    // Settings loaded from a malformed section keep the values they had.
+    EXPECT_EQ(loader.TagReader().Left(), 0u);
+    ExpectNoValue(loader, "AAAA");
+    ExpectNoValue(loader, "BBBB");
     std::vector<TavFileLoader::ChunkInfo> chunks;
     std::string error;
     // The static parser alone rejects the same bytes and explains why.
@@ -262,6 +470,47 @@
                                            Corrupt{"GoodChunkThenOversize", Concat(Section({{"AAAA", {1, 2}}}),
                                                                                    {'B', 'B', 'B', 'B', 9, 0, 0, 0})}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+TEST(ChunkSection, TagReaderReadsTheFieldsOfEachChunkInWrittenOrder)
+{
+    const std::vector<Record> records = {{true, 0x1234, -5, 0.25, "Voice"}, {false, 65535, 1 << 30, -8.5, ""}};
+    TavFileLoader loader(Section({{"RECD", Encode(records[0])}, {"RECD", Encode(records[1])}}));
+    for (const Record& expected : records) {
+        ASSERT_TRUE(loader.GetInfoIfTag("RECD"));
+        vex::ByteReader reader = loader.TagReader();
+        Record read;
+        EXPECT_EQ(ReadFields(reader, read), 5u);
+        EXPECT_EQ(Encode(read), Encode(expected));
+        EXPECT_EQ(reader.Left(), 0u);
+        // Reading does not use up the chunk: another reader starts at its beginning.
+        EXPECT_EQ(loader.TagReader().Left(), Encode(expected).size());
+    }
+}
+
+TEST(ChunkSection, TagReaderStopsAtTheEndOfACutChunk)
+{
+    const std::vector<uint8_t> whole = Encode({true, 0x1234, -5, 0.25, "Voice"});
+    // Where each field ends: 1, 2, 4 and 8 bytes, then a four-byte length and five characters.
+    const std::vector<size_t> ends = {0, 1, 3, 7, 15, 24};
+    ASSERT_EQ(whole.size(), ends.back());
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        std::vector<uint8_t> part = whole;
+        part.resize(cut);
+        // The chunk behind the cut one gives an overrun real bytes to read.
+        TavFileLoader loader(Section({{"RECD", part}, {"NEXT", whole}}));
+        ASSERT_TRUE(loader.GetInfoIfTag("RECD"));
+        vex::ByteReader reader = loader.TagReader();
+        size_t expected = 0;
+        while (expected < 5 && ends[expected + 1] <= cut)
+            ++expected;
+        Record read;
+        ASSERT_EQ(ReadFields(reader, read), expected) << "cut at " << cut;
+        // A field that fails takes no bytes.
+        EXPECT_EQ(reader.Left(), cut - ends[expected]) << "cut at " << cut;
+        ASSERT_TRUE(loader.GetInfoIfTag("NEXT"));
+        EXPECT_EQ(Payload(loader), whole);
+    }
+}
 
 TEST(ChunkSection, BoundedCopyNeverWritesPastItsLimit)
 {
